In the hand-written storage cases, a check for a particular error kind reads the error before knowing that the call failed. If the storage wrongly succeeds, the check has undefined behaviour. It should instead fail cleanly, and the repeated error access should go.

Four checks in the MemStorage cases share one pattern: they call a method, take `.error().kind` from the result and compare it with a `StorageError::Kind`. That is sound only while the call fails. `std::expected::error()` has the precondition that no value is held, so a regression that makes one of these calls succeed gives the comparison undefined behaviour. These checks exist to catch exactly that regression.

I want the access to the error in one place, behind a `has_value()` test. A small function template that returns `std::optional<StorageError::Kind>` does this, with `std::nullopt` standing for success. `std::optional` compares directly with a plain `Kind`, so each expectation stays a single `EXPECT_EQ`. Putting `ASSERT_FALSE(r.has_value())` before each comparison would also be safe, but it needs a named result and an extra line at all four checks, and it would end the test at the first wrong success. The function has to be a template because `term`, `entries` and `create_snapshot` return different value types. The last returns `std::expected<void, StorageError>`, which is no obstacle, because the function never touches the value.

Take `s.term(3)` after the append at 2 has cut off the tail. Today it fails with `Unavailable`, and both forms of the check pass. If the truncation broke and the old entry survived, the call would return the value 2. The present line then calls `error()` on a result that holds a term, whereas the new line compares `std::nullopt` with `Unavailable` and reports an ordinary failure. Likewise, `s.entries(2, 4, std::nullopt)` still has to give `Compacted`, and an unexpected vector of entries becomes a plain mismatch.

The expected kinds and the order of the calls stay as they are, which matters because `create_snapshot` acts on the same object as the checks before it. The neighbouring checks that use `.value()` need no such care: on an error, `value()` throws, and that is defined behaviour. No new case is needed, since the four existing checks already exercise the failing path for three different result types.

@@ -21,6 +21,14 @@
   return Entry{EntryType::Normal, term, index, std::move(data), {}};
 }
 
+// The kind of error a call failed with, or nothing when it succeeded. Calling error() on a result
+// that holds a value is undefined, so a check for a kind goes through here.
+template <typename T>
+std::optional<StorageError::Kind> error_kind(const std::expected<T, StorageError>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error().kind;
+}
+
 TEST(MemStorage, FreshLogAndAppend) {
   MemStorage s;
   EXPECT_EQ(s.first_index().value(), 1u);
@@ -36,7 +44,7 @@
   EXPECT_FALSE(s.append({ent(5, 3)}).has_value());  // gap
   // Index 3 held an entry of term 2 until the append at 2 cut it off, and the refused append at 5
   // put nothing in its place.
-  EXPECT_EQ(s.term(3).error().kind, StorageError::Kind::Unavailable);
+  EXPECT_EQ(error_kind(s.term(3)), StorageError::Kind::Unavailable);
 }
 
 TEST(MemStorage, CompactionAndSnapshots) {
@@ -47,12 +55,12 @@
   ASSERT_TRUE(s.create_snapshot(3, s.conf_state(), "img").has_value());
   EXPECT_EQ(s.first_index().value(), 4u);
   EXPECT_EQ(s.term(3).value(), 2u);
-  EXPECT_EQ(s.term(2).error().kind, StorageError::Kind::Compacted);
+  EXPECT_EQ(error_kind(s.term(2)), StorageError::Kind::Compacted);
   // The range covers 2 and 3, both below the new first index 4.
-  EXPECT_EQ(s.entries(2, 4, std::nullopt).error().kind, StorageError::Kind::Compacted);
+  EXPECT_EQ(error_kind(s.entries(2, 4, std::nullopt)), StorageError::Kind::Compacted);
   EXPECT_EQ(s.snapshot(3).value().data, "img");
   // Below the compaction point (at it, the snapshot is recorded again: the storage contract).
-  EXPECT_EQ(s.create_snapshot(2, s.conf_state(), "x").error().kind,
+  EXPECT_EQ(error_kind(s.create_snapshot(2, s.conf_state(), "x")),
             StorageError::Kind::SnapshotOutOfDate);
 
   // Index 9 and term 5 lie beyond the log's last index 4, so the log ends up empty, with first
